The command-line tests parse several argument vectors into one CliOptions, but they barely check that device sources from an earlier parse are gone. Some accepted cases check only that parsing succeeds. Pin down both, because a leftover source could send a command to the wrong devices.

DeviceSourcesOtherThanAddresses parses five argument vectors into one CliOptions. After the `--retry-failed` case it checks only `retryReport`, and the two `--credentials` cases and the `search --json` case check nothing beyond the return value. A parser that recorded the new source but left the old one set could therefore pass. The sweep test has the same gap: it confirms that `rate` and `retries` return to 0 and -1, but at that point it says nothing about the target lists.

I keep the shared object and add field checks after the existing calls. A fresh CliOptions per case would be tidier, but it would hide exactly the leftovers I want to catch. Comparing whole objects would need an equality operator that CliOptions may not have, and a failure would not say which field is stale. Checking `found`, `retryReport`, `credentialsFile` and `packageFile` directly gives a clear failure and fits the style of the test.

As an example, suppose `found` survived the first parse. After `install --package a.bin --retry-failed r.csv` the present checks see `retryReport` equal to `r.csv` and pass, provided the parser still returns true; the new check that `found` is false would fail. The status case needs more care, because it uses `c.csv`, the same name as the install case before it, so a stale `credentialsFile` would look correct. I give status `s.csv` instead, so that only a value from its own arguments satisfies the check. Status passes no package, so `packageFile` must be empty there, and the final search must set `json` and leave `credentialsFile` empty.

In the sweep test I check that `searchTargets` is empty next to the restored defaults, and that `broadcasts` is empty after the install with `--found`. These checks matter only if the earlier searches in that test fill the two lists, which is probably so but worth confirming. The existing reset of `rate` and `retries` suggests that the parser starts from a default CliOptions, so I expect the parser itself to need no change.

@@ -75,10 +75,13 @@
     // must be restored.
     EXPECT_EQ(0, o.rate);
     EXPECT_EQ(-1, o.retries);
+    // The targets of the previous search must not join this one.
+    EXPECT_TRUE(o.searchTargets.empty());
 
     ASSERT_TRUE(ParseCommandLine({"install", "--package", "a.bin", "--found", "10.0.0.0/24", "--rate", "50"}, o, error))
         << error;
     EXPECT_TRUE(o.found);
+    EXPECT_TRUE(o.broadcasts.empty());  // given to the previous search only
     EXPECT_EQ(254u, o.addresses.size());
     EXPECT_EQ(50, o.rate);
 }
@@ -235,11 +238,21 @@
     // accepts --credentials alone, and search accepts no targets when only --json is given.
     EXPECT_TRUE(ParseCommandLine({"install", "--package", "a.bin", "--found"}, o, error)) << error;
     EXPECT_TRUE(o.found);
+    // The same CliOptions is parsed again, so each parse must also drop the source chosen by the
+    // one before it.
     EXPECT_TRUE(ParseCommandLine({"install", "--package", "a.bin", "--retry-failed", "r.csv"}, o, error)) << error;
     EXPECT_EQ(o.retryReport, "r.csv");
+    EXPECT_FALSE(o.found);
     EXPECT_TRUE(ParseCommandLine({"install", "--package", "a.bin", "--credentials", "c.csv"}, o, error)) << error;
-    EXPECT_TRUE(ParseCommandLine({"status", "--credentials", "c.csv"}, o, error)) << error;
+    EXPECT_EQ(o.credentialsFile, "c.csv");
+    EXPECT_TRUE(o.retryReport.empty());
+    // Another file name than above, so a value left over from the install cannot pass.
+    EXPECT_TRUE(ParseCommandLine({"status", "--credentials", "s.csv"}, o, error)) << error;
+    EXPECT_EQ(o.credentialsFile, "s.csv");
+    EXPECT_TRUE(o.packageFile.empty());
     EXPECT_TRUE(ParseCommandLine({"search", "--json"}, o, error)) << error;
+    EXPECT_TRUE(o.json);
+    EXPECT_TRUE(o.credentialsFile.empty());
 }
 
 }  // namespace
